EscPosGenerator::row can fail in two bad ways. If a later column holds a character the printer cannot print, the call throws after earlier columns have already changed the remembered printer style, so a caller that carries on may get the next line in the wrong style. If a column is too narrow for even one character of its text, row calls itself without end until the program crashes.

A row that fails should leave the generator's remembered style as it was, and a column that is too narrow should raise a PrintError naming the column. Rows that print today must give the same bytes.

The generator is stateful. As the comment at the top says, styleChange compares the wanted style with m_current, the style the printer is taken to have after the bytes returned so far. That only works if every byte string it helps to build reaches the caller. A call that throws returns no bytes, so it must not have moved m_current either. row does not keep to that rule today.

The cause is the way row mixes layout with output. It walks the columns, works out how much of a text fits, and calls column for that piece at once. column is probably where the piece is encoded and its style change is taken. When the second column then fails to encode, the first one has already updated m_current, and the local out that held its style bytes is lost with the exception.

Take 80 mm paper, a generator in the default style, and a row with "Total" in bold and "€ 10" in the normal style, each 6 twelfths wide. Under the present code the first column records bold as the current style, then the euro sign, U+20AC, makes the second column throw. The printer never receives the bold command. If the caller catches the PrintError and prints a bold line next, the generator finds nothing to change and the line comes out in normal weight. With the new code the euro sign is found before any style is taken, so m_current still says not bold and the next bold line carries its command.

The same problem reaches further than the first printed line. The remainder of a long text goes into next and is encoded only when row calls itself, so an unprintable character near the end of an item name fails after one or more complete lines have been built and their styles recorded. Checking only the visible piece of each column would therefore not be enough. The whole text has to be checked before anything is built.

The second failure comes from fits. It is clamped with std::max to zero, which avoids a negative count but does not stop the recursion. On 58 mm paper, a first column of width 1 runs from dot 0 to dot 31, and with the default gap of 5 it has 26 dots to use. A character of style width 3 needs 36 dots, so fits is 0. For the text "A", shown becomes empty, rest.text is still "A", and continues is true. The call row(next) then receives exactly the same problem, and this repeats until the stack is exhausted.

I want that case to be a PrintError, because that is how row already refuses column widths that do not add up to 12. Printing one oversized character per line anyway would spill into the neighbouring column and give a receipt that nobody can read. Cutting the text off silently would be worse, since an amount could vanish. For the example above the new message is "Column 1 of the row is too narrow for a character of width 3", which tells the developer which column to widen or which style to shrink.

An empty column that has no room for a character must keep working, though. Today its text size of 0 is not greater than fits, so it prints nothing and does not ask for another line. The new check therefore applies only when the text is not empty, and lineCount returns 1 for an empty text before it would divide by fits.

One small way to solve the first problem is to copy m_current at the start of row and put it back in a catch block. That would repair the style, but row would still build bytes only to throw them away, and the endless recursion would need a separate fix. I prefer to split row into two steps. placeColumns works out where each column lies and how many characters fit, and does everything that can throw apart from the width checks, which row makes first. After that, row only builds bytes.

With the layout known in advance, the recursion is no longer needed. Each PlacedColumn can say how many lines its text takes and return the piece for a given line, so row takes the largest line count and loops. A very long text then costs loop turns instead of stack frames. The calculation of a column's edges moves into columnEdge, and the width of a character moves into charDots, which column also uses, so the placing and the fitting cannot drift apart.

The bytes of a working row must stay identical. Take two columns of 6 twelfths on 80 mm paper, with a 50-character name on the left and "10.00" on the right. The left column runs from 0 to 287 and the right one from 287 to 575, and each fits 23 normal characters. Today the name is printed as 23, 23 and 4 characters by three nested calls. The new code computes (50 + 22) / 23, which is 3 in integer division, and takes the same three pieces with mid.

On the second and third lines the price column has no text left. The present code still passes the empty remainder to column with its own width and style, so its position and style bytes are sent on every line. The new loop does the same, because line returns an empty string once the index is past the end of the text. The style changes therefore happen in the same order as before, and each line still ends with one LF.

A text that fills its column exactly deserves attention as well. With 46 characters and 23 per line, the present code stops after two lines, because the remaining 23 are not greater than 23. The rounded-up division gives (46 + 22) / 23, which is 2, so no blank line appears at the end.

I keep column taking a QString, since the header declares it that way, which means that each piece is encoded again when it is printed. The cost is small, and the repeat cannot fail: encode judges each UTF-16 unit on its own, so a piece of an accepted text is accepted too. The comment on encode names row as relying on one byte per unit for its width sums, and that has to name placeColumns now. The receipt builder passes rows with columns of 4 and 6 twelfths, which are far from the zero-fit case at the sizes it probably uses.

A test should send a row whose second column is unprintable, catch the PrintError, and check that a following bold text still contains the bold command. The same check belongs on a text whose bad character would fall on the second line. Another test should expect a PrintError for the "A" example on 58 mm paper and a normal result when that text is empty. Finally, the 50-character and 46-character rows should be compared byte for byte, including the empty price column on the later lines.

@@ -4,11 +4,16 @@
  * the wanted style with m_current, the style the printer is taken to have after the bytes returned
  * so far. The results must therefore reach the printer in the order of the calls, with none left
  * out.
+ *
+ * A call that throws returns no bytes, so it must leave m_current as it was. text and row therefore
+ * do everything that can throw a PrintError before their first styleChange, and a caller that
+ * catches the error can go on with the same generator.
  */
 #include "app/core/printing/escpos/esc_pos_generator.h"
 
 #include "app/core/printing/print_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,66 @@
     return out;
 }
 
+// The width in dots of one character printed in the given style.
+double charDots(int dotsPerLine, int charsPerLine, const EscPosStyles &styles)
+{
+    return double(dotsPerLine) / charsPerLine * styles.width;
+}
+
+// The dot of a column edge that lies the given number of twelfths from the left. On 80 mm paper the
+// edges at 0, 6 and 12 twelfths are the dots 0, 287 and 575.
+int columnEdge(int twelfths, int dotsPerLine)
+{
+    return twelfths == 0 ? 0 : twelfths * dotsPerLine / 12 - 1;
+}
+
+// One column of a row with its place on the paper, known before any bytes are built.
+struct PlacedColumn {
+    QString text;
+    EscPosStyles styles;
+    int start = 0;
+    int end = 0;
+    int fits = 0;  // characters per printed line; 0 only when the text is empty
+
+    // An empty text still takes part in the first line. Otherwise the division rounds up: 50
+    // characters at 23 a line take 3 lines, and 46 take 2.
+    int lineCount() const
+    {
+        return text.isEmpty() ? 1 : (int(text.size()) + fits - 1) / fits;
+    }
+
+    // The piece of the text for one printed line, empty once the text has run out.
+    QString line(int index) const { return text.mid(index * fits, fits); }
+};
+
+// Places the columns of a row, whose widths must already add up to 12. Everything about a column
+// that can fail fails here: a character outside the printer's font anywhere in the text, and a
+// column without room for a single character, whose text could never be finished.
+QList<PlacedColumn> placeColumns(const QList<EscPosColumn> &columns, int dotsPerLine, int charsPerLine, int gap)
+{
+    QList<PlacedColumn> placed;
+    placed.reserve(columns.size());
+    int before = 0;
+    for (const EscPosColumn &c : columns) {
+        // Only a check of the whole text; each piece is encoded again when it is printed.
+        EscPosGenerator::encode(c.text);
+
+        // On 80 mm paper two columns of width 6 span 0 to 287 and 287 to 575, and with the default
+        // gap each fits 23 normal characters of 12 dots.
+        const int start = columnEdge(before, dotsPerLine);
+        const int end = columnEdge(before + c.width, dotsPerLine);
+        before += c.width;
+        const double charWidth = charDots(dotsPerLine, charsPerLine, c.styles);
+        const int fits = std::max(0, int(std::floor((end - gap - start) / charWidth)));
+        if (fits == 0 && !c.text.isEmpty())
+            throw PrintError(QStringLiteral("Column %1 of the row is too narrow for a character of width %2")
+                                 .arg(placed.size() + 1)
+                                 .arg(c.styles.width));
+        placed.append(PlacedColumn{c.text, c.styles, start, end, fits});
+    }
+    return placed;
+}
+
 } // namespace
 
 EscPosProfile EscPosProfile::load(const QString &name)
@@ -42,7 +107,8 @@
 {
 }
 
-// Gives one byte for each UTF-16 unit, which the width sums in column and row rely on.
+// Gives one byte for each UTF-16 unit, which the width sums in column and placeColumns rely on.
+// Each unit is judged on its own, so any piece of a text that passes here passes as well.
 // Replacements come before the range check, so ’ (U+2019) passes as an apostrophe, while an Arabic
 // letter throws and can reach the paper only as a picture through image.
 QByteArray EscPosGenerator::encode(const QString &text)
@@ -121,11 +187,11 @@
 
 // Places the text between the dots start and end, keeping m_spaceBetweenRows dots free at the
 // right end. With the default gap of 5 on 80 mm paper, "10.00" right-aligned between 287 and 575
-// is 5 * 12 = 60 dots wide and starts at 575 - 5 - 60 = 510.
+// is 5 * 12 = 60 dots wide and starts at 575 - 5 - 60 = 510. The text is one line's piece from
+// placeColumns, so it is known to be printable and to fit.
 QByteArray EscPosGenerator::column(int start, int end, const QString &text, const EscPosStyles &styles)
 {
-    const double charWidth = double(dotsPerLine()) / charsPerLine() * styles.width;
-    const double width = text.size() * charWidth;
+    const double width = text.size() * charDots(dotsPerLine(), charsPerLine(), styles);
     double x = start;
     if (styles.align == EscPosAlign::right)
         x = end - m_spaceBetweenRows - width;
@@ -140,6 +206,8 @@
     return out;
 }
 
+// Works in two steps: first the checks and placeColumns, which may throw, then the bytes, line by
+// line. The style changes belong to the second step, so a row that fails leaves m_current alone.
 QByteArray EscPosGenerator::row(const QList<EscPosColumn> &columns)
 {
     int total = 0;
@@ -151,34 +219,19 @@
     if (total != 12)
         throw PrintError(QStringLiteral("Total columns width must be equal to 12"));
 
-    const int dots = dotsPerLine();
-    QByteArray out;
-    QList<EscPosColumn> next;
-    bool continues = false;
-    int before = 0;
-    for (const EscPosColumn &c : columns) {
-        // On 80 mm paper two columns of width 6 span 0 to 287 and 287 to 575, and with the default
-        // gap each fits 23 normal characters of 12 dots.
-        const int start = before == 0 ? 0 : before * dots / 12 - 1;
-        const int end = (before + c.width) * dots / 12 - 1;
-        before += c.width;
-        const double charWidth = double(dots) / charsPerLine() * c.styles.width;
-        const int fits = std::max(0, int(std::floor((end - m_spaceBetweenRows - start) / charWidth)));
-        // The remainder keeps its width and style even when its text is empty, so the follow-up
-        // row still adds up to 12 and its columns stay in place.
-        EscPosColumn rest{QString(), c.width, c.styles};
-        QString shown = c.text;
-        if (shown.size() > fits) {
-            rest.text = shown.mid(fits);
-            shown = shown.left(fits);
-            continues = true;
-        }
-        out += column(start, end, shown, c.styles);
-        next.append(rest);
-    }
-    out += LF;
-    if (continues)
-        out += row(next);
+    const QList<PlacedColumn> placed = placeColumns(columns, dotsPerLine(), charsPerLine(), m_spaceBetweenRows);
+    int lines = 1;
+    for (const PlacedColumn &p : placed)
+        lines = std::max(lines, p.lineCount());
+
+    QByteArray out;
+    for (int i = 0; i < lines; ++i) {
+        // A column whose text has run out still sends its position and style on the lines that the
+        // longer columns need.
+        for (const PlacedColumn &p : placed)
+            out += column(p.start, p.end, p.line(i), p.styles);
+        out += LF;
+    }
     return out;
 }
 
